The server's settings header documents `basepath` as one of the things the control file supplies, next to `serverport` and the module folders. Today a `basepath` line there is silently ignored, so the base path stays empty unless it is repeated in the settings file, and the two copies can drift apart. Please make the server use the control file's `basepath` when the settings file has no `basepath` line. A `basepath` line in the settings file must win, even when its value is empty, just as `port=0` already keeps `serverport` out. Port and module folder handling should stay as it is.

`readControlFile` splits each control file line at the '=' and compares the key with `serverport` and the five module keys `gl`, `ar`, `ap`, `inv` and `pay`. A `basepath` line matches neither condition, so it has no effect and produces no error. The settings header nevertheless lists basepath among the values that come from the control file. An administrator who relies on that gets an empty `s.basePath` and no hint why, because only a `basepath` line in the settings file fills the field.

The missing piece is a branch for `basepath`, but the branch needs to know when it may write. The comment in the loop states the rule that the settings file wins. For the port, `portGiven` enforces it; for the folders, `emplace` does, because it leaves an existing entry alone. `basePath` is a plain string, so it has no such protection, and an unconditional assignment would let the control file overwrite a value the settings file has already chosen.

The cheapest test would be `s.basePath.empty()`, but it cannot distinguish a settings file without a `basepath` line from one that says `basepath=`. The text table stores an empty value like any other, so an administrator can write that line to switch off the control file's base path. The port has the same problem with 0, and the present code solves it by recording that the key was seen: `port=0` counts as given. I want the base path to follow that precedent, so I record the key and not the value.

That makes two flags to hand to `readControlFile`. Two adjacent `bool` parameters are easy to swap at the call without the compiler noticing, so I group them in a small struct, `GivenSettings`, with the members `port` and `basePath`. It replaces the local `portGiven` and lives in the unnamed namespace beside the function that reads it, so no other file has to know of it. The signature of `appserver_loadSettings` does not change.

Take a settings file with `controlfile=/srv/suite.ctl` and neither a port nor a base path, and a control file with `serverport=7001` and `basepath=/srv/suite`. Under the present lines the load gives port 7001 and an empty `basePath`. Under the new ones the port is still 7001 and `basePath` is `/srv/suite`. If the settings file also has `basepath=`, the text table stores the empty string and sets `given.basePath`, so the control file's line is skipped and `basePath` stays empty. With `basepath=/srv/other` in the settings file, that value stays for the same reason.

Repeated keys need a decision as well. Of two `serverport` lines the later one counts, because each assigns the port again, whereas of two equal folder keys the first counts because of `emplace`. The base path is a single value like the port, so I let the later `basepath` line count and say so in the comment. The value is taken as written, without trimming or a check that the folder exists, which is how the module folders are treated.

For the port and the folders I only restructure the conditions. The check for a given port moves inside the `serverport` branch, and a `serverport` line that is kept out still does nothing, since that key matches none of the others. The control file is still read after the whole settings file, so it does not matter whether `basepath` stands before or after `controlfile`. Installations whose control file already has a `basepath` line will start to use it, which is the intended effect; the code that consumes `basePath` probably needs nothing new, since it already has to cope with a value from the settings file.

A test should load a settings file that names a control file and pin down three cases: no `basepath` in the settings file, a different one, and an empty one. The expected results are the control file's value, the settings file's value and the empty string. It is worth putting the `basepath` line after the `controlfile` line in one of them, and checking in the same load that `port=0` still keeps `serverport` out and that a `folder.ar` line still beats the control file's `ar`.

@@ -89,8 +89,17 @@
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, hash) == 1;
 }
 
-// Reads serverport and the module folders of the suite's control file.
-bool readControlFile(const std::string& path, AppServerSettings& s, bool portGiven, std::string& error) {
+// Which settings the settings file has named itself. Their values cannot tell: port=0 and an empty
+// basepath are choices too, and the control file must not replace them.
+struct GivenSettings {
+    bool port = false;
+    bool basePath = false;
+};
+
+// Reads serverport, basepath and the module folders of the suite's control file, each only where
+// the settings file has left it open.
+bool readControlFile(const std::string& path, AppServerSettings& s, const GivenSettings& given,
+                     std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read the control file " + path;
@@ -106,13 +115,19 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // The settings file wins: its port keeps serverport out, and emplace leaves a folder
-        // already set by a "folder." line as it is. For the same reason the first of two equal
-        // folder keys in the control file counts.
-        if (key == "serverport" && !portGiven)
-            s.port = std::atoi(value.c_str());
-        else if (key == "gl" || key == "ar" || key == "ap" || key == "inv" || key == "pay")
+        // The settings file wins: its port keeps serverport out, its basepath the one here, and
+        // emplace leaves a folder already set by a "folder." line as it is. For the same reason the
+        // first of two equal folder keys in the control file counts, while of two serverport or two
+        // basepath lines the last one does.
+        if (key == "serverport") {
+            if (!given.port)
+                s.port = std::atoi(value.c_str());
+        } else if (key == "basepath") {
+            if (!given.basePath)
+                s.basePath = value;
+        } else if (key == "gl" || key == "ar" || key == "ap" || key == "inv" || key == "pay") {
             s.moduleFolders.emplace(key, value);
+        }
     }
     std::fclose(file);
     return true;
@@ -140,7 +155,7 @@
         return false;
     }
     std::string controlFile;
-    bool portGiven = false;
+    GivenSettings given;
     std::string line;
     int lineNumber = 0;
     while (file_readSettingLine(line, file) == 0) {
@@ -191,6 +206,10 @@
         for (const Text& t : texts)
             if (key == t.name) {
                 *t.field = value;
+                // An empty basepath counts as given as well, so that the settings file can switch
+                // off the one of the control file.
+                if (key == "basepath")
+                    given.basePath = true;
                 known = true;
             }
         struct Number {
@@ -230,7 +249,7 @@
             // Even port=0 counts as given, so the control file cannot replace a port left to the
             // system to choose.
             if (key == "port")
-                portGiven = true;
+                given.port = true;
         }
         if (memoryMb > 0)
             s.conversionMemoryMb = memoryMb;
@@ -281,7 +300,7 @@
     std::fclose(file);
     // Read only after the whole settings file, so the precedence of its values does not depend on
     // where the controlfile line stands.
-    if (!controlFile.empty() && !readControlFile(controlFile, s, portGiven, error))
+    if (!controlFile.empty() && !readControlFile(controlFile, s, given, error))
         return false;
     // The number table has already bounded a port from the settings file; this catches one taken
     // from the control file, which atoi converts without a range check.
